The test of how a preferences file's version and rate are honoured loads into a settings object that already holds the factory values. A load that leaves old values standing therefore passes the rows that expect automation off or 50 Hz. Those rows should fail unless loading really restores the defaults. Version 3 files whose rate is missing or is not a number should be covered too.

VersionDecidesWhatTheFileMayChange builds a new object with Make(1, 1) for each row and calls Load straight away. The comment there says that such an object starts with automation disabled and a rate of 50. That start suits rows expecting a value from the file, but it makes the other expectations weak. Where a row expects false or 50.0, the object holds that value before Load runs, so the check cannot tell a restored default from a value that nobody touched.

Take the row with version "1" and rate "30". Today the flag is false and the rate is 50 before Load, and the row expects exactly false and 50.0. A Load that returned true and did nothing else would pass. If the object instead starts with the flag enabled and a rate of 99, the same idle Load leaves true and 99 and fails both checks. The contract of Load is to apply the factory defaults first and then what the file holds, so the expected values stay as they are.

The starting flag needs some care. Enabling automation in every row would sharpen the rows that expect false, but it would weaken the rows that expect true, because a leftover flag would then look like one read from the file. I therefore start the flag at the opposite of c.automation. For the rate, a fixed 99 is enough, since no row expects it. I also enable the single input mapping beforehand and expect it to be disabled after Load. PrefFile probably writes no mapping tables, so this flag should come back from the defaults whatever the version is. Calling DeSerialize directly would be an alternative, but that would skip the reset in Load, which is the behaviour in question.

The table also lacks two kinds of version 3 file: one without a rate, and one whose rate is text that holds no number. Both should give 50 and still let the automation flag through, as the "nan" row does. The data object leaves the target unchanged when a text holds no number, so "fast" should end at the default. For the missing rate I pass nullptr, which PrefFile should treat as leaving the element out; it already receives a null version in the first row. The trace line is not ready for that value, though. It guards c.version but appends c.rate directly, and appending a null pointer to a std::string is undefined behaviour. With the same guard on the rate, that row is traced as "3 none".

The test should pin down that a successful Load replaces what the object held before, both when the version excludes a value and when the rate is unusable. The existing rows and their expected values stay, and so does the check that Load returns true. The comments on the rates and on the starting state have to follow, because the old one describes a start at the defaults that no longer applies.

@@ -328,9 +328,9 @@
 
 TEST_F(GlobalSettings, VersionDecidesWhatTheFileMayChange) {
   // Without a version, or with version 1, neither value is taken. Version 2 brings in the
-  // automation flag and version 3 the refresh rate as well. A rate that is not finite or not
-  // positive leaves 50, while 0.5 is raised to 1 and 900 lowered to 500. A bad rate does not stop
-  // the automation flag from being read.
+  // automation flag and version 3 the refresh rate as well. A rate that is missing, holds no
+  // number, or is not finite or not positive gives 50, while 0.5 is raised to 1 and 900 lowered to
+  // 500. A bad or missing rate does not stop the automation flag from being read.
   const struct {
     const char* version;
     const char* rate;
@@ -340,18 +340,30 @@
       {nullptr, "30", false, 50.0}, {"1", "30", false, 50.0}, {"2", "30", true, 50.0}, {"3", "30", true, 30.0},
       {"3", "nan", true, 50.0},     {"3", "inf", true, 50.0}, {"3", "-4", true, 50.0}, {"3", "0", true, 50.0},
       {"3", "0.5", true, 1.0},      {"3", "900", true, 500.0},
+      {"3", nullptr, true, 50.0},   {"3", "fast", true, 50.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version ? c.version : "none") + " " + c.rate);
+    SCOPED_TRACE(std::string(c.version ? c.version : "none") + " " + (c.rate ? c.rate : "none"));
     WriteTextFile(prefFile, PrefFile(c.version, c.rate));
-    // A new object for each row starts with automation disabled and a rate of 50, so a true flag
-    // or another rate can only come from the file.
+    // Each row starts away from the values it expects: the automation flag is the opposite one and
+    // no row expects a rate of 99. An expected default therefore has to be restored by Load, and
+    // an old value that is merely left alone fails the row.
     auto settings = Make(1, 1);
+    CMIDIController changed;
+    changed.SetCounts(1, 1);
+    changed.GetInputSettings().GetAt(0).SetEnabled(true);
+    changed.GetAutomationSettings().GetAt(0).SetEnabled(!c.automation);
+    settings->SetInputCCSettings(changed.GetInputSettings());
+    settings->SetAutomationOutputSettings(changed.GetAutomationSettings());
+    settings->SetOutputRefreshRate(99.0);
     // Load reports success even when the version or the rate makes it ignore part of the file.
     EXPECT_TRUE(settings->Load());
     CMIDIController read;
     read.SetCounts(1, 1);
+    settings->GetInputCCSettings(read.GetInputSettings());
     settings->GetAutomationOutputSettings(read.GetAutomationSettings());
+    // The file has no input table, so the mapping goes back to its factory state.
+    EXPECT_FALSE(read.GetInputSettings().GetAt(0).IsEnabled());
     EXPECT_EQ(c.automation, read.GetAutomationSettings().GetAt(0).IsEnabled());
     EXPECT_EQ(c.hz, settings->GetOutputRefreshRate());
   }
